The currency symbol of a new currency profile depends on the current UTC offset, and that offset can be wrong. When "TZ" changes while the process runs, the offset may still be the old zone's, yet it is kept as if it belonged to the new one. When the local time cannot be determined, the offset silently becomes 0, as if the process were in Greenwich. The symbol should follow the zone that "TZ" names now. If the offset is unknown, no symbol should be shown, and the next profile should try again. Otherwise a business can start with the wrong symbol.

CurrentMinutesWest compares the value of "TZ" with the one stored in the thread's KeptOffset, so the code clearly expects the variable to change while the process runs. When the value differs, the function computes a fresh offset through MinutesWestAt and stores it together with the new zone name. The fault is that MinutesWestAt relies on localtime_r alone. POSIX does not require localtime_r to look at "TZ" again, and glibc reads the zone for it once and then reuses what it has. The code therefore notices the change, but the C library does not.

Take a process that has already converted a time with "TZ" set to Asia/Tokyo, and then sets it to America/New_York in winter. The stored zone no longer matches, so the present lines call MinutesWestAt(now). With glibc, tm_gmtoff is still 32400, and the result is -540. The reading a minute later is also -540, so that value is kept for sixty seconds under the name America/New_York. With the zone read again first, tm_gmtoff is -18000 and the result is 300, which is the right number to compare with iMinutesWestLowest and iMinutesWestHighest.

For a system locale whose country is JP, the wrong -540 most likely falls inside the Japanese row of the region table, so the symbol appears although the process is now on New York time. The opposite switch hides a symbol that should appear. The result also depends on the order of unrelated calls, because mktime or localtime elsewhere in the process would refresh the zone as a side effect. That makes the fault intermittent and hard to recognise.

The remedy is to call tzset before the offset is computed. I considered calling it only when the stored zone name differs from the current one, but that is not enough with several threads. The C library's zone belongs to the whole process, while KeptOffset belongs to one thread. A thread may have the current name stored from earlier while the library last read a different zone on behalf of another thread. Once that thread's minute runs out, it would compute the wrong offset although its own name matches. Calling tzset whenever a kept offset cannot be used closes that gap.

The cost is small. The reason for keeping an offset per thread is the library's time-zone lock, and tzset takes that lock too, so it must stay off the fast path. It runs only after the kept offset has been rejected, which is where localtime_r is already called twice. In the last minute before an offset change, until equals now and each profile recomputes, so each one then also calls tzset. That is one more call beside two existing ones for a short time, and I accept it. The comment above tKeptOffset should name both functions.

The second weakness is in MinutesWestAt itself. If localtime_r fails, the function returns 0, which is also the genuine offset of Greenwich, so its caller cannot tell the two apart. The failure is rare: it needs a time whose year does not fit in an int, for example from a badly set clock. With such a time, both readings fail, 0 equals 0, and the present code keeps the invented offset for a minute. Whether a symbol then appears depends on whether a matching region row spans 0. Probably none does today, but the symbol should not rest on that.

I represent an unknown offset with std::optional<long>. A special number would need a value that no zone can have, and every comparison would have to remember it. A bool result with an output parameter would work, but the optional also simplifies the check a minute ahead. That check compares the second reading with the first one, and a failed second reading is never equal to a known offset. So if now converts and now plus sixty seconds does not, the current offset is used once and until is set to now. Under the present lines, that same failed reading would count as 0 and confirm a real offset of 0.

When the current reading fails, CurrentMinutesWest returns std::nullopt and leaves the kept record untouched. The record still describes the times and the zone for which it was found, so there is no reason to clear it. Nothing is stored for the failure, and the next profile asks again. ChooseCurrencySymbol then returns before the table loop. It has already set symbol[0] to 0, so the outcome is the empty symbol, the same one a region without a matching row gets.

I also move the test of whether the record still applies into KeptOffset as HoldsFor. The condition itself stays the same: from is inclusive, until is exclusive, and an unset "TZ" differs from an empty one. That last distinction matters, because an empty value means UTC while an unset one means the system's default zone. With the test beside the fields it reads, CurrentMinutesWest becomes a short fast path followed by the recomputation, which now has one more way to end.

Callers of LLocaleCurrencyProfile need no change. The existing tests construct it and compare szCurrencySymbol with an expected text, and those comparisons should hold, provided that any test which changes "TZ" expects the result of the new zone. One limit remains: changing the environment while other threads read it is unsafe in C whatever this code does. The getenv call already carries that condition, and tzset adds no new one.

A test should fix the clock and load a Japanese locale. It should construct a profile under Asia/Tokyo, set "TZ" to America/New_York without calling tzset itself, and expect an empty symbol from the next profile on the same thread. Switching back should bring the symbol back. A second case can fix the clock at a time too large for localtime_r and expect an empty symbol. It should then restore a normal time and expect the Tokyo symbol at once, which shows that the failure was not kept.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <string>
 
 namespace {
@@ -26,10 +27,11 @@
 // Offsets found are kept this long: a zone never changes its offset twice within it.
 constexpr time_t kOffsetKeptSeconds = 60;
 
-long MinutesWestAt(time_t t) {
+// The offset at t in the zone that the C library last read; none when it cannot convert t.
+std::optional<long> MinutesWestAt(time_t t) {
     tm local;
     if (!localtime_r(&t, &local))
-        return 0;
+        return std::nullopt;
     return -local.tm_gmtoff / kSecondsPerMinute;
 }
 
@@ -40,25 +42,39 @@
     long minutesWest = 0;
     bool zoneSet = false;
     std::string zone;
+
+    // Whether it holds at now with "TZ" set to zoneNow (null when "TZ" is not set).
+    bool HoldsFor(time_t now, const char* zoneNow) const {
+        return now >= from && now < until && zoneSet == (zoneNow != nullptr) &&
+               (!zoneNow || zone == zoneNow);
+    }
 };
 
-// localtime_r takes the C library's time-zone lock, which every request's profile would
-// otherwise queue on: each thread keeps the offset it found while the clock stays within
-// a minute of it and "TZ" does not change.
+// localtime_r and tzset take the C library's time-zone lock, which every request's
+// profile would otherwise queue on: each thread keeps the offset it found while the clock
+// stays within a minute of it and "TZ" does not change. A failure to find the offset is
+// not kept.
 thread_local KeptOffset tKeptOffset;
 
-// The current offset from UTC in minutes west of Greenwich (Tokyo is -540).
-long CurrentMinutesWest() {
+// The current offset from UTC in minutes west of Greenwich (Tokyo is -540), in the zone
+// that "TZ" names now; none when the C library cannot convert the current time.
+std::optional<long> CurrentMinutesWest() {
     const time_t now = LClockGetTime();
     const char* zone = getenv("TZ");
     KeptOffset& kept = tKeptOffset;
-    if (now >= kept.from && now < kept.until && kept.zoneSet == (zone != nullptr) &&
-        (!zone || kept.zone == zone))
+    if (kept.HoldsFor(now, zone))
         return kept.minutesWest;
-    kept.minutesWest = MinutesWestAt(now);
+    // localtime_r need not look at "TZ" again once the library has read a zone. The zone
+    // is the whole process's, so that this thread's kept name does not tell which one the
+    // library read last: it is read again before every search.
+    tzset();
+    const std::optional<long> west = MinutesWestAt(now);
+    if (!west)
+        return std::nullopt;
+    kept.minutesWest = *west;
     kept.from = now;
     // The same offset a minute on: no change of it lies between.
-    kept.until = MinutesWestAt(now + kOffsetKeptSeconds) == kept.minutesWest
+    kept.until = MinutesWestAt(now + kOffsetKeptSeconds) == west
                      ? now + kOffsetKeptSeconds
                      : now;
     kept.zoneSet = zone != nullptr;
@@ -67,15 +83,18 @@
 }
 
 // The symbol is shown only where the region table says Japanese is spoken at the
-// current offset: "$", or the system locale's symbol when it has one.
+// current offset: "$", or the system locale's symbol when it has one. While the offset is
+// unknown, no symbol is shown.
 void ChooseCurrencySymbol(char* symbol) {
     symbol[0] = 0;
     const LSystemLocaleValues& system = LSystemLocaleGet();
     const char* country = *system.szCountryCode ? system.szCountryCode : kLDefaultCountryCode;
-    long west = CurrentMinutesWest();
+    const std::optional<long> west = CurrentMinutesWest();
+    if (!west)
+        return;
     for (const LISO3166CountryLocaleInfo* row = gISO3166CountryLocaleInfo; row->pszCode; ++row) {
-        if (strcmp(row->pszCode, country) == 0 && west >= row->iMinutesWestLowest &&
-            west <= row->iMinutesWestHighest &&
+        if (strcmp(row->pszCode, country) == 0 && *west >= row->iMinutesWestLowest &&
+            *west <= row->iMinutesWestHighest &&
             LCommaSeparatedListContains(row->pszLanguages, kSymbolLanguage)) {
             CopyText(symbol,
                      *system.szCurrencySymbol ? system.szCurrencySymbol : kPlaceholderSymbol);
